When a check fails in brokenReferences or compositeCycles after the engine has switched to the broken dataset, the test returns with the engine still pointing at that destroyed local. The engine should be back on the shared dataset however these tests end, so one failure cannot corrupt later tests.

Both tests hand the engine a pointer to the local VeskS101Dataset `broken`, run their checks, and call `engine->setDataset( &dataset )` as the last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement only runs when everything passes. After a failure `broken` is destroyed while the engine still holds its address, although setDataset() requires the dataset to outlive its use. brokenReferences skips its `lua_settop( L, top )` in the same way.

Take brokenReferences with a script that fails, so that `lua_pcall` returns a nonzero status. At present the QCOMPARE returns at once, the error message stays on the Lua stack at `top + 1`, and the engine refers to a dead object. With the clean-up tied to the scope, the stack goes back to `top` and the engine to `dataset` before `broken` is destroyed. Likewise, if `lastOutcome()` is `Default` after the coastline in compositeCycles, the row still fails at that check, but the engine no longer keeps the dead pointer.

I use qScopeGuard because it covers every return, including those hidden in the macros. Restoring by hand before each check would mean storing the results first, and the next check someone adds could miss it. Resetting the dataset in a per-test cleanup slot would come too late, because `broken` is already gone when the test function has returned. The order of declarations matters: each guard is created after `broken`, so it runs before the destructor of `broken`. In brokenReferences the guard also needs `L` and `top`, so it follows them; no check stands between the switch and the guard.

On a passing run the same calls happen in the same order as now, only at scope exit, and all the checks stay as they are. The one other need is the QScopeGuard header. I see no sensible extra case to add, since the difference only shows when a check fails.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -333,14 +334,17 @@
   engine->setDataset( &broken );
   lua_State *L = engine->luaBridge->luaState();
   const int top = lua_gettop( L );
+  // A failed check returns at once: the engine must let go of the local dataset then too.
+  const auto restore = qScopeGuard( [this, L, top]() {
+    lua_settop( L, top );
+    engine->setDataset( &dataset );
+  } );
   QCOMPARE( luaL_loadstring( L, "local n = 0 for _, f in ipairs(portrayalContext:GetFeatures('')) do "
                                 "for a in f:GetFlattenedSpatialAssociations() do n = n + #a.AssociatedFeatures end "
                                 "n = n + #f:GetInformationAssociations('x') end return n" ),
             0 );
   QCOMPARE( lua_pcall( L, 0, 1, 0 ), 0 );
   QVERIFY( lua_tointeger( L, -1 ) > 0 );
-  lua_settop( L, top );
-  engine->setDataset( &dataset );
 }
 
 void TestPortrayalAssociations::compositeCycles_data()
@@ -383,13 +387,16 @@
   QVERIFY( index.featuresUsing( PrimitiveKind::CompositeCurve, 20 ).contains( position ) );
 
   // The rules draw the coastline, and the other features after it, as they would otherwise.
+  // A failed check returns at once: the engine must let go of the local dataset then too.
+  const auto restore = qScopeGuard( [this]() {
+    engine->setDataset( &dataset );
+  } );
   engine->setDataset( &broken );
   QList<DrawingInstruction> out;
   QVERIFY( engine->buildCurveDrawInstructions( *coastline, out ) );
   QCOMPARE( engine->lastOutcome(), PortrayalOutcomeCounts::Rule );
   QVERIFY( engine->buildSurfaceDrawInstructions( *broken.findFeature( 1 ), out ) );
   QCOMPARE( engine->lastOutcome(), PortrayalOutcomeCounts::Rule );
-  engine->setDataset( &dataset );
 }
 
 QTEST_GUILESS_MAIN( TestPortrayalAssociations )
